The list benchmark promises a raw statement beside each figure, but opening the whole list, counting it and jumping to its last row have none. A jump into the middle of the list is not timed at all, neither with the far-jump anchors read nor right after the search.

Give these figures raw counterparts from the same run, show for raw windows whether they hold the list's own rows, and time the whole list's count. Time raw statements only once the list's own reads are done, and start each timed jump from the top of a freshly read list.

The opening comment says that each figure is reported beside the raw statement measured in the same run. The raw side has only two statements: the first window of the name search and the count of the same search. The jump to the last row works on the whole list, with an empty search text, and reports nothing but `lastRow`. Opening the whole list has no raw window to stand beside either, since the raw window is always the one for `kSearch`. A reader who sees a slow figure there cannot tell whether the statement or the screen is slow.

The middle of the list is the larger gap. `ListPager` reads the end by walking the order reversed, while a jump into the middle seeks from anchors, the order values of every window's last row. If those anchors have not arrived, the pager reads them first, on the screen's thread. So a middle jump has two quite different costs, and the last-row jump exercises neither. I want both of them timed, each with something raw next to it.

The present raw figures also have a weakness. `BM_RawFirstWindow` calls `BtnSerch_Click` and goes straight on to time the raw statement. The search starts its count and its anchors in the background on connections of their own, so the server may still be busy with them while the raw loop runs. `BM_RawCount` does the same. That probably makes the raw side look slower than it is, and by an amount that varies from run to run.

I therefore add `openSearched`, which opens the list, searches, counts and then calls `WaitSettled` before it hands the screen back. The benchmark of five searches in a row already uses `WaitSettled` for the same purpose, so this is an established way to wait here. Every raw figure goes through `openSearched`. The figures that time the search itself keep their own loops, because there the background reads are part of what the user meets.

The raw windows share one function, `rawWindow`, which takes the statement and the list row that the statement's first row should be. It times `raw.run` as before and reports `rows`. After the loop it reads the statement once more, untimed, and compares the first value with column 1 of that row in the sheet. The result is the counter `sameRow`, 1 or 0. I prefer a counter to `SkipWithError` here, because a mismatch calls for a look at the statement, and the time is still worth having.

For the first windows the statement is `firstWindowSql()`, as today, once for `kSearch` and once for the empty text. For the last window I build the reversed order from `orderItems()`, using `reversed()` and `sql()` of each item, with the window's size as the limit. `ListQuery` already offers every part of that, so NULL placement and direction are turned round by the code that defines them. The first raw row is then the list's last row, and `rawWindow` gets `maxRows()` as the row to compare.

The middle needs a choice. The pager's own seek condition is private, and its statement accessors return a `SqlStatement`, so copying the seek by hand would mean writing NULL placement and mixed directions a second time in a benchmark. A row comparison such as `(a, b) > (?, ?)` would be wrong as soon as one item is descending or NULL. I use the whole statement with `LIMIT` and `OFFSET` instead. It is what a plain client would send for the same rows, and the distance between the two figures shows what seeking by key saves. The benchmark's name says that it goes by offset, so nobody should take it for the pager's own statement.

With numbers, for a list of 1,000,000 rows and windows of 256, `middleRow` gives row 500,000. The rows ahead of its window are (500,000 - 1) / 256 * 256, which is 499,968, so the statement ends in `LIMIT 256 OFFSET 499968` and its first row must be list row 499,969. Today nothing in the run reads that window on purpose and times it. With the new code the list's jump lands on row 500,000 and the raw side reads the window that holds it.

The jump made before the anchors are in has a natural raw counterpart too. `anchorsSql` gives the statement that numbers the rows and keeps every window's last one, and its values are the query's own `params`. For 1,000,000 rows and 256 to a window it returns 3,906 rows. I run it raw with the query's own FROM part. If the early jump costs about that much more than the settled jump, the explanation stands in the same report.

The jump loop itself needs care. A list screen finds the active row again by its key after a search, and the last-row benchmark ends each iteration with the last row active. On the next iteration the search may therefore put the view back at the end before the timer resumes, and the timed jump would then go to a row already held. Waiting for the reads to settle would make that more likely. So the shared `jumpFromTop` sets the active cell to row 1 before it searches. The record found again is then the first one, and the fresh rows start at the top.

`jumpFromTop` takes the target as a function of the row count, because the exact count is known only after `countRows()`. It also takes a `settle` flag. With the flag set it waits for all reads, anchors included, before the paint and the timed jump. Without it the jump follows the count directly. I cannot promise that the anchors are absent in that second case, since a fast server may deliver them early. So the loop counts the iterations whose pager already had them and reports the number as `anchored`. A run of five early jumps with `anchored` at 5 has measured the settled case, and the reader can see it.

The last-row benchmark moves onto the same loop and keeps its name, its 20 iterations and its `lastRow` counter. Its time may shift a little against older runs, because each jump now starts at the top with nothing else running. That is intended, since otherwise the last-row and middle jumps would not be comparable. The extra waiting falls between `PauseTiming` and `ResumeTiming`, so it lengthens the run but not the figure.

The counts follow the same pattern. `rawCount` and `countAfterSearch` take the search text, and the name search and the whole list each call them. The raw count now reports the number it got as `rows`, to be held against `listRows` on the list's side. Its statement text is put together once before the loop, so the loop times only the run. The timed part of the list's own count is unchanged: the search is paused out and `countRows()` is measured.

These are benchmarks, so no assertion fails when a figure is off, and the counters have to do that work. On a healthy run `sameRow` should be 1 for the first, last and middle windows, `rows` of each raw count should equal `listRows` of its partner, and `anchored` should equal the iteration count for the settled middle jump. I also reword the opening comment so that it promises raw statements for the windows, the counts and the jumps, because the paint, memory and export figures have no such statement.

@@ -1,6 +1,7 @@
 // The list base at a million rows: the staff list over 1,000,000 members of a shop of the shared
-// generator (ShopGenerator.h). Each figure is reported beside the raw statement measured in the
-// same run; five name searches in a row show whether a repeated search slows down.
+// generator (ShopGenerator.h). The first windows, the counts and the jumps into the list are
+// reported beside raw statements measured in the same run; five name searches in a row show whether
+// a repeated search slows down.
 //   bench_lists --env FILE [benchmark options]
 #include "core/db/DBConnect.h"
 #include "widgets/grid/GridHelpers.h"
@@ -69,6 +70,17 @@
     f.findChild<QLineEdit*>(QStringLiteral("TxtSerch"))->setText(text);
 }
 
+// The list searched for `text` (empty: the whole list) and counted, the reads that follow the search
+// done: a raw statement timed after it has the server to itself.
+std::unique_ptr<frmAdmin> openSearched(const QString& text) {
+    auto f = openList();
+    searchName(*f, text);
+    f->BtnSerch_Click();
+    f->countRows();
+    WaitSettled(*f);
+    return f;
+}
+
 // The whole window painted: grid, frozen columns, headers, counters.
 void paint(SpreadGrid& g) {
     benchmark::DoNotOptimize(g.window()->grab());
@@ -76,20 +88,33 @@
 
 const QString kSearch = CommonName(); // about a twelfth of the members
 
+// A window of the open list as a raw statement with the list's own values. `row` is the list's row
+// (from 1) that the statement's first row should be: sameRow is 1 when the list shows that record
+// there, so that both sides are known to read the same window.
+void rawWindow(benchmark::State& state, const frmAdmin& f, const QString& sql, int row) {
+    const QVariantList params = f.pager()->query().params;
+    Raw raw(int(state.range(0)));
+    int n = 0;
+    for (auto _ : state)
+        n = raw.run(sql, params);
+    state.counters["rows"] = n;
+    const QString first = raw.rows(sql, params, 1).value(0).value(0).toString();
+    const QString shown = f.grid()->sheet()->rowValues(row).text(1);
+    state.counters["sameRow"] = !first.isEmpty() && first == shown ? 1 : 0;
+}
+
 // The first window of the search, as the raw statement.
 void BM_RawFirstWindow(benchmark::State& state) {
-    const int rows = int(state.range(0));
-    useDb(rows);
-    auto f = openList();
-    searchName(*f, kSearch);
-    f->BtnSerch_Click();
-    const ListQuery q = f->pager()->query();
-    const QString sql = f->pager()->firstWindowSql();
-    Raw raw(rows);
-    int n = 0;
-    for (auto _ : state)
-        n = raw.run(sql, q.params);
-    state.counters["rows"] = n;
+    useDb(int(state.range(0)));
+    auto f = openSearched(kSearch);
+    rawWindow(state, *f, f->pager()->firstWindowSql(), 1);
+}
+
+// The first window of the whole list, as the raw statement.
+void BM_RawWholeListWindow(benchmark::State& state) {
+    useDb(int(state.range(0)));
+    auto f = openSearched(QString());
+    rawWindow(state, *f, f->pager()->firstWindowSql(), 1);
 }
 
 // A search to its first window painted (the count follows after the paint).
@@ -162,23 +187,30 @@
         state.counters["search" + std::to_string(i + 1)] = ms[i];
 }
 
-void BM_RawCount(benchmark::State& state) {
+// The count of the list searched for `text`, as the raw statement; rows is its answer.
+void rawCount(benchmark::State& state, const QString& text) {
     const int rows = int(state.range(0));
     useDb(rows);
-    auto f = openList();
-    searchName(*f, kSearch);
-    f->BtnSerch_Click();
+    auto f = openSearched(text);
     const ListQuery q = f->pager()->query();
+    const QString sql = QStringLiteral("SELECT count(*) ") + q.fromPart() + q.whereText();
     Raw raw(rows);
     for (auto _ : state)
-        raw.run(QStringLiteral("SELECT count(*) ") + q.fromPart() + q.whereText(), q.params);
+        raw.run(sql, q.params);
+    state.counters["rows"] = raw.rows(sql, q.params).value(0).value(0).toDouble();
+}
+void BM_RawCount(benchmark::State& state) {
+    rawCount(state, kSearch);
+}
+void BM_RawCountWholeList(benchmark::State& state) {
+    rawCount(state, QString());
 }
 
 // The exact count that follows the first paint, with the scroll bar growing to it.
-void BM_CountAfterPaint(benchmark::State& state) {
-    useDb(int(state.range(0)));
-    auto f = openList();
-    searchName(*f, kSearch);
+void countAfterSearch(benchmark::State& state, const QString& text) {
+    useDb(int(state.range(0)));
+    auto f = openList();
+    searchName(*f, text);
     for (auto _ : state) {
         state.PauseTiming();
         f->BtnSerch_Click();
@@ -187,23 +219,109 @@
     }
     state.counters["listRows"] = f->grid()->sheet()->maxRows();
 }
+void BM_CountAfterPaint(benchmark::State& state) {
+    countAfterSearch(state, kSearch);
+}
+void BM_CountWholeList(benchmark::State& state) {
+    countAfterSearch(state, QString());
+}
+
+// Jumps from the top of the freshly read list to the row `target` gives for its row count, painted.
+// The first row is made active before the search: a search finds the active row again by its key,
+// and the row jumped to last would already be held. With `settle` every read after the search is
+// done before the jump, the far-jump anchors too; anchored counts the jumps that had them.
+void jumpFromTop(benchmark::State& state, frmAdmin& f, int (*target)(int rows), bool settle) {
+    SpreadGrid* g = f.grid();
+    int anchored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g->setActiveCell(1, 1);
+        f.BtnSerch_Click();
+        f.countRows();
+        if (settle)
+            WaitSettled(f);
+        paint(*g);
+        const int row = target(g->sheet()->maxRows());
+        if (f.pager()->anchorsRead())
+            ++anchored;
+        state.ResumeTiming();
+        g->setActiveCell(1, row);
+        paint(*g);
+    }
+    state.counters["anchored"] = anchored;
+}
+
+int lastRow(int rows) {
+    return rows;
+}
+int middleRow(int rows) {
+    return qMax(1, rows / 2);
+}
+
+// The last window of the whole list as the raw statement: the order reversed.
+void BM_RawLastWindow(benchmark::State& state) {
+    useDb(int(state.range(0)));
+    auto f = openSearched(QString());
+    const ListQuery q = f->pager()->query();
+    const QList<ListOrderItem> items = q.orderItems();
+    QStringList order;
+    for (const ListOrderItem& item : items)
+        order << item.reversed().sql();
+    const QString sql = q.selectColumns() + QStringLiteral(" ") + q.fromPart() + q.whereText()
+        + QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "))
+        + QStringLiteral(" LIMIT %1").arg(f->pager()->windowRows());
+    rawWindow(state, *f, sql, f->grid()->sheet()->maxRows());
+}
 
 // A jump to the last row of the whole list (Ctrl+End), painted.
 void BM_JumpToLastRow(benchmark::State& state) {
     useDb(int(state.range(0)));
     auto f = openList();
     searchName(*f, QString());
-    SpreadGrid* g = f->grid();
-    for (auto _ : state) {
-        state.PauseTiming();
-        f->BtnSerch_Click();
-        f->countRows();
-        paint(*g);
-        state.ResumeTiming();
-        g->setActiveCell(1, g->sheet()->maxRows());
-        paint(*g);
-    }
-    state.counters["lastRow"] = g->activeRow();
+    jumpFromTop(state, *f, lastRow, true);
+    state.counters["lastRow"] = f->grid()->activeRow();
+}
+
+// The window that holds the middle row, as a client without keys to seek from reads it.
+void BM_RawMiddleByOffset(benchmark::State& state) {
+    useDb(int(state.range(0)));
+    auto f = openSearched(QString());
+    const int window = f->pager()->windowRows();
+    const int before = (middleRow(f->grid()->sheet()->maxRows()) - 1) / window * window;
+    const QString sql = f->pager()->query().sql()
+        + QStringLiteral(" LIMIT %1 OFFSET %2").arg(window).arg(before);
+    rawWindow(state, *f, sql, before + 1);
+}
+
+// A jump to the middle row of the whole list, its anchors read before.
+void BM_JumpToMiddle(benchmark::State& state) {
+    useDb(int(state.range(0)));
+    auto f = openList();
+    searchName(*f, QString());
+    jumpFromTop(state, *f, middleRow, true);
+    state.counters["row"] = f->grid()->activeRow();
+}
+
+// The anchors of the whole list as the raw statement: what a jump made before they came waits for.
+void BM_RawAnchors(benchmark::State& state) {
+    useDb(int(state.range(0)));
+    auto f = openSearched(QString());
+    const ListQuery q = f->pager()->query();
+    const QString sql = q.anchorsSql(f->pager()->windowRows(), q.fromPart());
+    Raw raw(int(state.range(0)));
+    int n = 0;
+    for (auto _ : state)
+        n = raw.run(sql, q.params);
+    state.counters["rows"] = n;
+}
+
+// The same jump to the middle right after the count, the anchors most likely still to come.
+void BM_JumpToMiddleAtOnce(benchmark::State& state) {
+    useDb(int(state.range(0)));
+    auto f = openList();
+    searchName(*f, QString());
+    jumpFromTop(state, *f, middleRow, false);
+    state.counters["row"] = f->grid()->activeRow();
 }
 
 // Memory held by an open list of every member, after the view went to the top, the middle and the end.
@@ -277,13 +395,21 @@
 
 BENCHMARK(BM_RawFirstWindow)->Apply(sizes);
 BENCHMARK(BM_SearchToFirstPaint)->Apply(sizes);
+BENCHMARK(BM_RawWholeListWindow)->Apply(sizes);
 BENCHMARK(BM_OpenWholeListToFirstPaint)->Apply(sizes);
 BENCHMARK(BM_SearchWithoutPaint)->Apply(sizes);
 BENCHMARK(BM_PaintAlone)->Apply(sizes);
 BENCHMARK(BM_FiveSearchesInARow)->Apply(sizes)->Iterations(1);
 BENCHMARK(BM_RawCount)->Apply(sizes)->Iterations(5);
 BENCHMARK(BM_CountAfterPaint)->Apply(sizes)->Iterations(5);
+BENCHMARK(BM_RawCountWholeList)->Apply(sizes)->Iterations(5);
+BENCHMARK(BM_CountWholeList)->Apply(sizes)->Iterations(5);
+BENCHMARK(BM_RawLastWindow)->Apply(sizes);
 BENCHMARK(BM_JumpToLastRow)->Apply(sizes)->Iterations(20);
+BENCHMARK(BM_RawMiddleByOffset)->Apply(sizes)->Iterations(5);
+BENCHMARK(BM_JumpToMiddle)->Apply(sizes)->Iterations(20);
+BENCHMARK(BM_RawAnchors)->Apply(sizes)->Iterations(5);
+BENCHMARK(BM_JumpToMiddleAtOnce)->Apply(sizes)->Iterations(5);
 BENCHMARK(BM_ListWindowMemory)->Apply(sizes)->Iterations(1);
 BENCHMARK(BM_RawStreamAll)->Apply(sizes)->Iterations(1);
 BENCHMARK(BM_ExportXlsx)->Apply(sizes)->Iterations(1);
